The end-to-end tests answer the file dialogs with paths or cancel them, but they do not cover a person who changes their mind. Saving onto a file that already exists is untested, both when the person declines to replace it and when they agree. Reopening the parameter file after a cancelled open is untested too. We want coverage showing that a declined replacement leaves the file as it was and the built records ready to save, that an accepted one leaves no old bytes behind, and that reopening makes the build work again. Losing a person's file would be costly.

The header comment sums up what the simulated person can do today: press buttons by caption, answer the file dialogs with paths or cancel them, and close the build's message box. That leaves out a third reply which the real program offers. When a save names a file that already exists, the dialog asks whether to replace it, and the person can say No. Nothing in the fixture gives that reply, so this road through the program is not driven from end to end.

The cost of a fault here is higher than in most other places, because it falls on a file that the person already has. CancelledDialogsReadAndWriteNothing writes a file called kept.dat and later checks that it still reads "kept", but there the person never names that file in the dialog. A program that damaged a file after a refused question would pass that check.

The accepted case has its own weakness. PressAndAnswer in the shared helpers already answers Yes when the target exists, so the means are there, but a useful test needs a target whose old content can betray a bad save. If the old file is shorter than the new records, a save that overwrites from the start without truncating still yields the right bytes. The old file therefore has to be longer than the records.

Concretely, I seed taken.dat with kExpected + "left over". A correct save leaves exactly kExpected. A save that does not truncate leaves the same bytes as before, with the nine characters of "left over" still at the end. A save that appends leaves the old content followed by a second copy of kExpected. One equality check against kExpected tells all three apart.

For the refusal I add a fixture method, PressAndRefuse, with the same leading parameters as PressAndAnswer: the window, the caption and the path. The alternative is a further parameter on PressAndAnswer itself, but that helper sits in a shared header, and only this fixture needs the refusal for now. Keeping it local changes nothing for other tests. The method types the path into the dialog's fileNameEdit field, which is how PressAndAnswer does it, because the dialog resolves a selected path only once it has listed the folder.

The order inside the method matters. The handler for the question has to be set before accept is invoked on the dialog, since accept does not return until the question is answered. After a No, QFileDialog stays open and waits for another name, so the method then calls reject to close it. Without that call the press would never return, and the run would end only through the watchdog, which reports a failure.

There is one way this could pass for the wrong reason. If the dialog never asked, the final reject might hide it, and a file that happened to be untouched would look like a successful refusal. I therefore count the refusals in a member of the fixture and expect exactly one. The count rises only after the No button has been found, so it shows that the question really appeared. The member starts at 0 for each test, because each test has its own fixture object.

I put the refusal and the acceptance into one test against the same file. The person names taken.dat, says No, and the test reads the file at once and expects kExpected + "left over". Then the person saves to the same path and agrees, and after the run the file must equal kExpected. The check in the middle is needed, because the accepted save overwrites the evidence. The sequence also shows that the refused save keeps the built records: had it dropped them, the second save could not write the expected bytes without another build.

The other change of mind concerns the parameter file. Cancelling the open dialog leaves no parameter lines in use, and a build after that reports 0 symbols. What is missing is the way back. The new test opens parameters.txt, cancels a second open, opens parameters.txt again, and then builds and saves. The message has to be "Done, Now Save File  Total # of Symbols = 8" and the saved file has to equal kExpected. If the cancel left the program unable to read again, the total would be 0; if lines from the first open survived and were added to, the total and the file would both be too large.

I considered opening the parameters twice without a cancel in between, but I leave that out. Whether a second open replaces the lines or adds to them would have to be checked in the program's own code first, and the cancelled case answers the question about recovery without that assumption. The same caution applies to the text of the replace question: I look for its No button and do not compare its wording, which belongs to the toolkit.

What else has to change is small. The new method names QFileDialog and QLineEdit directly, so I include both next to QMessageBox, even though the shared helper header already brings them in. The header comment gains the refusal in its list of what the person does. Both new tests keep the existing pattern: one call of RunWith, ended by "4. Quit", with exit code 0 expected. The checks already in place stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Drives the whole program the way a person does: it presses the buttons by caption, answers the
- * file dialogs with paths or cancels them, and closes the build's message box while keeping its
- * text. The results are compared with the fixtures' expected.dat. Each test runs the program once
- * through RunWith and expects exit code 0.
+ * file dialogs with paths, cancels them or refuses to replace a file, and closes the build's
+ * message box while keeping its text. The results are compared with the fixtures' expected.dat.
+ * Each test runs the program once through RunWith and expects exit code 0.
  */
 #include <gtest/gtest.h>
 
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "app/QtProgramHarness.h"
@@ -22,6 +24,29 @@
     // The digit table is read from beside the program at every build, so pointing the program
     // folder at the fixtures makes the build use their table.
     framework::SetProgramFolder(kFixtures);
+  }
+
+  // Presses the button whose handler opens the save dialog, names a file that exists, answers No
+  // to the question whether to replace it, and then cancels the dialog.
+  void PressAndRefuse(QMainWindow& window, const char* caption, const std::filesystem::path& taken) {
+    WhenModal([this, taken](QWidget& modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(&modal);
+      ASSERT_NE(dialog, nullptr);
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      name->setText(QString::fromStdString(taken.string()));
+      WhenModal([this](QWidget& question) {
+        auto* box = qobject_cast<QMessageBox*>(&question);
+        QAbstractButton* no = box != nullptr ? box->button(QMessageBox::No) : nullptr;
+        ASSERT_NE(no, nullptr) << "the dialog asks before it replaces the file";
+        ++refusals;
+        no->click();
+      });
+      QMetaObject::invokeMethod(dialog, "accept");
+      // After a No the dialog stays open for another name, so it still has to be cancelled.
+      dialog->reject();
+    });
+    Press(window, caption);
   }
 
   // Presses "2. Build Symbols" and closes its message box, keeping its text.
@@ -41,6 +66,7 @@
   // It is read again for each test, because each test has its own fixture object.
   const std::string kExpected = ReadBytes(kFixtures / "expected.dat");
   std::vector<std::string> messages;
+  int refusals = 0;  // the replace questions answered No
   TempFolder folder;
 };
 
@@ -82,6 +108,24 @@
   EXPECT_EQ(ReadBytes(target), kExpected + kExpected);
 }
 
+TEST_F(EndToEndTest, ExistingFileIsKeptOnNoAndReplacedWholeOnYes) {
+  // The old file is longer than the records, so an end of it that outlives the save would show.
+  const std::string old = kExpected + "left over";
+  const auto taken = folder.Write("taken.dat", old);
+  EXPECT_EQ(RunWith([&](QMainWindow& window) {
+              PressAndAnswer(window, kOpen, kFixtures / "parameters.txt");
+              Build(window);
+              PressAndRefuse(window, kSave, taken);
+              EXPECT_EQ(ReadBytes(taken), old);
+              // The refused save keeps the built records, so this one needs no new build.
+              PressAndAnswer(window, kSave, taken);
+              Press(window, "4. Quit");
+            }),
+            0);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(ReadBytes(taken), kExpected);
+}
+
 TEST_F(EndToEndTest, CancelledDialogsReadAndWriteNothing) {
   const auto target = folder.Path() / "kept.dat";
   folder.Write("kept.dat", "kept");
@@ -100,4 +144,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+TEST_F(EndToEndTest, OpeningAgainAfterACancelBringsTheParametersBack) {
+  const auto target = folder.Path() / "symbols.dat";
+  EXPECT_EQ(RunWith([&](QMainWindow& window) {
+              PressAndAnswer(window, kOpen, kFixtures / "parameters.txt");
+              PressAndAnswer(window, kOpen, {});
+              PressAndAnswer(window, kOpen, kFixtures / "parameters.txt");
+              Build(window);
+              PressAndAnswer(window, kSave, target);
+              Press(window, "4. Quit");
+            }),
+            0);
+  // The lines of the first open are gone, so the symbols are counted and written once.
+  EXPECT_EQ(messages, std::vector<std::string>{"Done, Now Save File  Total # of Symbols = 8"});
+  EXPECT_EQ(ReadBytes(target), kExpected);
+}
+
 }  // namespace
